The stale scratch file test spells most file names twice, once where the file is created and again where its fate is checked, so the two can drift apart. The expected outcome of each file is also hard to see at a glance. The fixture ages an interrupted save's leftover by emptying it, so the clean-up never meets the file as the dying save left it. Each name should be stated once, grouped by whether the file goes or stays. Ageing should leave content alone, a failed removal or survival check should name the file, and every present check must still hold.

The test puts a set of files in the private folder, builds a LiveRun, and then checks which names are left. The weakness is in how the two halves are tied together. `vormel11111111.xls`, `Pie Chart.xlt`, `vormel22222222.xls`, `notes.xls`, `studio-run-1` and `temp.bmp` each appear as a literal in the setup and again as a literal in the checks. The mark of the current process is likewise formatted from `getpid()` in two places.

That repetition is most dangerous for the files that must go. If someone renames a scratch file in the setup and forgets the matching `EXPECT_FALSE(left().contains(...))`, the check still passes, because a file that was never created is certainly absent. A mistake on the survival side would at least fail. So the name that is created and the name that is checked should be the same value.

The second awkwardness is in the fixture. `put` does two jobs: it creates a file and it sets that file's times. `leftByAnInterruptedSave` needs only the second job, but it calls `put` anyway, which opens with `O_TRUNC` and therefore empties the file. The comment there admits this and argues that only the name and age matter. I would rather not need the argument, since the point of forking a child that dies in a real write is to get a realistic leftover.

I split the ageing into its own member, `age`, which takes a name and a number of seconds. It works on the path with `utimensat` instead of on an open descriptor with `futimens`, so nothing has to be reopened. The time arithmetic stays as it is: the current time is read once, moved back, and copied to both entries. `put` creates the file, closes it and then calls `age`. I close first so that nothing happens to the file through the descriptor after its times are set.

The alternative would be to give `put` a flag that turns truncation off, or to drop `O_TRUNC` altogether. A flag would keep the two jobs mixed and make the call harder to read. Dropping `O_TRUNC` would change what `put` promises when a name is reused, and its comment states that promise. Separate functions leave that behaviour of `put` as it is.

Building the path is the other repeated piece. `put`, the child's save and the symbolic link each join the folder, a slash and a name, then encode the result. I move that into `pathOf`. It returns a `QByteArray`, because the system calls want `constData()` and the save wants `toStdString()`, and both are available on that type.

Once `pathOf` exists, `put` no longer has to return a path. The one place that uses the returned path is the opening of the live mark. Returning the name is more useful, since `leftByAnInterruptedSave` already returns a name and the checks compare names. For `put(QStringLiteral("vormel11111111.xls"), 300)`, the present code returns the full encoded path ending in `/vormel11111111.xls`, while the new code returns just `vormel11111111.xls`, which is what a folder listing contains.

That lets the test build its expectations while it creates the files. One list, `stale`, holds the mark of run 2, the two scratch names aged 300 seconds and the interrupted save's file. The other, `spared`, holds the locked mark, the 30-second file and `notes.xls`. Calls inside a braced initialiser are evaluated from left to right, so the files are created in a defined order. `leftByAnInterruptedSave` takes its own listing before it forks, so files created earlier do not confuse its search for the new entry.

The checks then become two loops. A loop has one drawback: the text of a failed expectation would say only `found.contains(name)` and not which file was involved. I therefore stream the name into both. Today, if `Pie Chart.xlt` survived, the literal in the expression would identify it, and the interrupted file already needs a streamed name because its name is not known beforehand. With the loops, every file in the lists is reported the same way.

No check may get weaker. The count of two names containing `studio-run-` stays, and so does the check that this run's own mark is there. Run 2's mark is today covered only through that count, whereas its place in `stale` also checks its absence directly. This follows from the existing checks: if the own mark and `studio-run-1` are both present and the count is two, `studio-run-2` cannot be there. The dangling link keeps its separate `isSymLink()` check, because presence in a listing would say less than that.

I take one listing, `found`, right after the run is built and use it for the name checks, instead of reading the folder again for each expectation. That way they all describe the same moment. The check after the run has ended has to call `left()` afresh, because it is about a change that happens when the run goes out of scope. The own mark's name is computed before the inner block, so that both sides of that boundary use it.

The interrupted save is where the input to LiveRun really changes. With an age of 300, the present code leaves a file of length zero whose times lie five minutes back. The new code gives it the same times but keeps whatever the child had written to it. LiveRun is documented as choosing by name and age, so the file should still be removed, and the `stale` loop pins that down. If the search for the added entry finds nothing, `name` is empty and `age` would touch the folder itself, but the size expectation has already failed by then and the folder is temporary.

Finally, I put an expectation on the result of `utimensat`. The present code ignores what `futimens` returns, so a failure there would leave a file looking fresh and surface later as a puzzling survival. It costs nothing to fail at the cause and name the file. `liveMark` now holds the mark's name, so the descriptor that carries the shared lock becomes `liveLock`, and it is still closed at the very end, after the last check.

@@ -34,22 +34,29 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
 
-    // A file in the private folder, last written the given number of seconds ago.
-    QByteArray put(const QString& name, int secondsAgo)
+    // The path of a name in the private folder, in the form that the system calls take.
+    QByteArray pathOf(const QString& name) const { return QFile::encodeName(folder + QLatin1Char('/') + name); }
+    // Creates an empty file in the private folder, last written the given number of seconds ago, and
+    // gives its name back.
+    QString put(const QString& name, int secondsAgo)
     {
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
         // Mode 0600 with truncation, so reusing a name empties the file and rewrites it.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = ::open(pathOf(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
+        ::close(fd);
+        age(name, secondsAgo);
+        return name;
+    }
+    // Makes a file in the private folder look older without touching its content.
+    void age(const QString& name, int secondsAgo)
+    {
         timespec times[2]{};
         ::clock_gettime(CLOCK_REALTIME, &times[0]);
         // Access and modification times are both set back by the same amount. For example, 300
         // makes the file look written five minutes ago.
         times[0].tv_sec -= secondsAgo;
         times[1] = times[0];
-        ::futimens(fd, times);
-        ::close(fd);
-        return path;
+        EXPECT_EQ(::utimensat(AT_FDCWD, pathOf(name).constData(), times, 0), 0) << name.toStdString();
     }
     // The temporary file of a save that a crash or a power cut stopped half-way, under the name that
     // the writer really gives it, last written the given number of seconds ago.
@@ -61,7 +68,7 @@
         // never finishes and its temporary file stays. The later _exit(1) is reached only if the
         // callback returns.
         if (child == 0) {
-            sheet::io::writeFileAtomically(QFile::encodeName(folder + QStringLiteral("/vormel33333333.xls")).toStdString(),
+            sheet::io::writeFileAtomically(pathOf(QStringLiteral("vormel33333333.xls")).toStdString(),
                                            [](const sheet::io::ByteSink& sink) {
                                                const std::uint8_t half[512] = {};
                                                sink(half);
@@ -78,8 +85,7 @@
             added.removeAll(name);
         EXPECT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
         const QString name = added.value(0);
-        // Ageing reopens the file with truncation, emptying it; only its name and age matter here.
-        put(name, secondsAgo);
+        age(name, secondsAgo);
         return name;
     }
     QStringList left() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
@@ -88,39 +94,47 @@
 TEST_F(StaleScratchFiles, OnlyWhatNoLiveRunCanOwnIsRemoved)
 {
     // A run that started 60 seconds ago still lives; one that is gone left its mark behind.
-    const int liveMark = ::open(put(QStringLiteral("studio-run-1"), 60).constData(), O_RDONLY | O_CLOEXEC);
+    const QString liveMark = put(QStringLiteral("studio-run-1"), 60);
+    const int liveLock = ::open(pathOf(liveMark).constData(), O_RDONLY | O_CLOEXEC);
     // A shared lock on run 1's mark shows a run that is still alive. Run 2's mark has no lock, so
     // it is stale.
-    ASSERT_EQ(::flock(liveMark, LOCK_SH), 0);
-    put(QStringLiteral("studio-run-2"), 600);
-    // As checked below: scratch-named files aged 300 seconds go, and the interrupted save's file
-    // goes too. The 30-second file is too recent and stays, and notes.xls has no scratch name, so
-    // it stays.
-    put(QStringLiteral("vormel11111111.xls"), 300);
-    put(QStringLiteral("Pie Chart.xlt"), 300);
-    const QString interrupted = leftByAnInterruptedSave(300);
-    put(QStringLiteral("vormel22222222.xls"), 30);
-    put(QStringLiteral("notes.xls"), 300);
+    ASSERT_EQ(::flock(liveLock, LOCK_SH), 0);
+    // These go: the mark without a lock, scratch-named files aged 300 seconds, and the file of the
+    // interrupted save.
+    const QStringList stale{
+        put(QStringLiteral("studio-run-2"), 600),
+        put(QStringLiteral("vormel11111111.xls"), 300),
+        put(QStringLiteral("Pie Chart.xlt"), 300),
+        leftByAnInterruptedSave(300),
+    };
+    // These stay: the locked mark, a scratch file that is too recent, and a file without a scratch
+    // name.
+    const QStringList spared{
+        liveMark,
+        put(QStringLiteral("vormel22222222.xls"), 30),
+        put(QStringLiteral("notes.xls"), 300),
+    };
     // A dangling link under a scratch name must survive, neither followed nor removed.
-    ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(folder + QStringLiteral("/temp.bmp")).constData()), 0);
+    const QString danglingLink = QStringLiteral("temp.bmp");
+    ASSERT_EQ(::symlink("/nonexistent", pathOf(danglingLink).constData()), 0);
+    const QString ownMark = QStringLiteral("studio-run-%1").arg(::getpid());
 
     {
         // Building the run cleans the folder and places its own mark, named after the process id.
         const common::LiveRun run;
-        EXPECT_TRUE(left().contains(QStringLiteral("studio-run-%1").arg(::getpid())));
+        const QStringList found = left();
+        EXPECT_TRUE(found.contains(ownMark));
         // Two marks remain, this run's and the locked one; run 2's stale mark was removed.
-        EXPECT_EQ(left().filter(QStringLiteral("studio-run-")).size(), 2);
-        EXPECT_TRUE(left().contains(QStringLiteral("studio-run-1")));
-        EXPECT_FALSE(left().contains(QStringLiteral("vormel11111111.xls")));
-        EXPECT_FALSE(left().contains(QStringLiteral("Pie Chart.xlt")));
-        EXPECT_FALSE(left().contains(interrupted)) << interrupted.toStdString();
-        EXPECT_TRUE(left().contains(QStringLiteral("vormel22222222.xls")));
-        EXPECT_TRUE(left().contains(QStringLiteral("notes.xls")));
-        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/temp.bmp")).isSymLink());
+        EXPECT_EQ(found.filter(QStringLiteral("studio-run-")).size(), 2);
+        for (const QString& name : stale)
+            EXPECT_FALSE(found.contains(name)) << name.toStdString();
+        for (const QString& name : spared)
+            EXPECT_TRUE(found.contains(name)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(QDir(folder), danglingLink).isSymLink());
     }
     // The run's own mark is removed when the run goes out of scope.
-    EXPECT_FALSE(left().contains(QStringLiteral("studio-run-%1").arg(::getpid())));
-    ::close(liveMark);
+    EXPECT_FALSE(left().contains(ownMark));
+    ::close(liveLock);
 }
 
 }  // namespace
